When the update throttle tests fail, their output often does not say why. A test window that never becomes visible goes unnoticed, a paint that slips through the throttle is not tied to the text change that caused it, and a batch whose start is never recognised gives only a bare false. The paint limit failure can also print a run time other than the one its limit came from. These failures should explain themselves, and a missing window or an incomplete selection should stop the test at once. No existing check may be weakened.

Both tests guard timing behaviour, so a failure may be hard to repeat and its output has to carry the diagnosis. At present several checks compare two numbers and add no context. The information that would explain a failure is already at hand in the test: the state of the throttle, the index of the text change, the window titles and the status text. I want the failing check itself to print it.

The first gap is in the Window constructor. It calls testsupport::waitUntil for top.isVisible() with a limit of 2000 ms and discards the result. If the window never shows, the label gets no paint events, and the expectation that no paint happens while the throttle holds requests passes for the wrong reason. The test then fails later, at the check after stop(), and points at the throttle although the window is at fault. A constructor cannot hold a fatal gtest assertion, because ASSERT_TRUE returns a value-less result from the enclosing function. I therefore keep the result in a member and assert it in the test body before anything else is measured.

The loop of 20 text changes checks counter.paints only once, after the last change. Suppose the change with index 7 lets one paint through. The present output says that counter.paints is 1 instead of 0, which does not separate a leak at the first change from one in the middle. With the new lines the same failure also says that the first paint came at row 7. I record that index rather than asserting inside the loop, because a fatal assertion there would hide the total number of paints and skip the later checks. The final comparison with 0 stays as it is.

The other checks around the throttle raise the same question each time: was it active, how many layout requests did it hold, and how many paints had arrived? The class offers isActive() and heldCount(), so one small function in the anonymous namespace can put these into a single text together with the paint count. Repeating the three values in each message would be longer and would drift apart over time. I call the second value layout requests, because the header says that m_held contains the widgets whose layout request is held, while a held paint is a separate flag.

In the batch test, selectAll() is followed directly by the upload preparations. If the local list has not picked up the files, the test runs the upload anyway and reports a wrong number of STOR commands. I check right after the selection that at least Rows entries are selected, and print the row count of the list when that fails. I use a lower bound because the list probably may contain an entry that is not a file, such as a parent folder row, and the test does not need to rule that out. The exact count of 60 STOR commands remains the strict check.

The timer starts only when a window title ends with "(1/60)". If the title format changes, run.isValid() is false and nothing shows which titles did arrive. Collecting the titles in the existing handler solves this, and the message can give their number and the first three. Printing all of them would bury the useful part, since a batch of 60 rows may change the title many times.

Collecting titles has a consequence for lifetime. The present connection uses form as its context, so it outlives the test body, while the handler refers to the local variable run. Today the handler touches run only for the one matching title. A handler that appends every title would write to a destroyed list if the title changes during teardown. A local QObject declared after run and titles works as the context instead: it is destroyed first, and its destruction ends the connection.

The paint limit has a smaller flaw. The code calls run.elapsed() once to compute allowed and again for the message. If the first call gives 480 ms, allowed is 480 / 50 + 6, which is 15. With 16 paints the check fails, but the second call might print 503 ms, from which a reader would calculate a limit of 16 and conclude that the check is wrong. Reading the time once into a constant makes the printed time and the limit agree. I read it at the same point as before, after the STOR count, so the tolerance does not become tighter.

The remaining messages name their subject. A missing StatusBar_panel0 label reports the number of panels, and both a wrong STOR count and a missing paint after the run print the text of panel 0, where the program writes its transfer failures. These texts are built only when a check fails, because gtest evaluates the streamed part in the failure branch. A passing run therefore does no additional painting or event processing for them.

No new test case is needed, since the subject is what the existing cases report. The two added assertions pin down preconditions that the tests already rely on: a visible window, and a selection large enough to produce 60 uploads. Every existing comparison keeps its operands and its bound. To see the messages, it is enough to break one condition temporarily, for example by expecting a title suffix that never occurs.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 using namespace transfertest;
 
@@ -34,48 +37,66 @@
 struct Window {
     QWidget top;
     QLabel *label;
+    bool shown = false; // became visible in time; the test asserts it
     Window() : label(new QLabel(QStringLiteral("start"), &top))
     {
         auto *layout = new QVBoxLayout(&top);
         layout->addWidget(label);
         top.resize(200, 50);
         top.show();
-        testsupport::waitUntil([this] { return top.isVisible(); }, 2000);
+        shown = testsupport::waitUntil([this] { return top.isVisible(); }, 2000);
         QCoreApplication::processEvents();
     }
 };
+
+// What the message of a failed throttle check shows.
+std::string describe(const ui::UpdateThrottle &throttle, const PaintCounter &counter)
+{
+    return std::string("throttle ") + (throttle.isActive() ? "active" : "stopped")
+        + ", layout requests held: " + std::to_string(throttle.heldCount())
+        + ", paints: " + std::to_string(counter.paints);
+}
 
 } // namespace
 
 TEST(UpdateThrottleTest, HoldsRequestsUntilTheIntervalAndDeliversThemAtStop)
 {
     Window window;
+    ASSERT_TRUE(window.shown) << "the test window did not become visible within 2000 ms";
     PaintCounter counter(window.label);
     ui::UpdateThrottle throttle(60000); // never delivers by itself during the test
     throttle.start({&window.top});
 
+    int firstPaintedRow = -1;
     for (int i = 0; i < 20; ++i) {
         window.label->setText(QStringLiteral("row %1 with a longer text").arg(i));
         QCoreApplication::processEvents();
+        if (firstPaintedRow < 0 && counter.paints > 0)
+            firstPaintedRow = i;
     }
-    EXPECT_EQ(counter.paints, 0);
-    EXPECT_GT(throttle.heldCount(), 0) << "the label's new size waits too";
+    EXPECT_EQ(counter.paints, 0) << "first painted at row " << firstPaintedRow << "; "
+                                 << describe(throttle, counter);
+    EXPECT_GT(throttle.heldCount(), 0) << "the label's new size waits too; " << describe(throttle, counter);
 
     // Stopping delivers what was held: laid out for the last text and painted.
     const int before = counter.paints;
     window.label->setText(QStringLiteral("the last text, which is the widest of all of them"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, before);
+    EXPECT_EQ(counter.paints, before) << "the last text was painted before stop(); "
+                                      << describe(throttle, counter);
     throttle.stop();
-    EXPECT_GT(counter.paints, before);
-    EXPECT_GE(window.label->width(), window.label->sizeHint().width());
+    EXPECT_GT(counter.paints, before) << "stop() did not deliver the held paint; "
+                                      << describe(throttle, counter);
+    EXPECT_GE(window.label->width(), window.label->sizeHint().width())
+        << "stop() did not deliver the held layout; " << describe(throttle, counter);
     EXPECT_FALSE(throttle.isActive());
 
     // Without the throttle every change paints again.
     const int after = counter.paints;
     window.label->setText(QStringLiteral("free"));
     QCoreApplication::processEvents();
-    EXPECT_GT(counter.paints, after);
+    EXPECT_GT(counter.paints, after) << "a change after stop() was not painted; "
+                                     << describe(throttle, counter);
 }
 
 TEST_F(TransferTest, ABatchPaintsTheMainWindowAtASteadyRateNotPerRow)
@@ -86,25 +107,36 @@
         ASSERT_NO_FATAL_FAILURE(writeLocal("r" + std::to_string(i), ""));
     ASSERT_NO_FATAL_FAILURE(connect());
     form->LocalFileListV->selectAll();
+    ASSERT_GE(form->LocalFileListV->selectedCount(), Rows)
+        << "the local list has " << form->LocalFileListV->rowCount() << " rows";
     // Time the run: at most one paint per 50 ms between rows, besides the ones
     // at the run's start and end.
     QElapsedTimer run;
-    QObject::connect(UpDownLoadForm, &QWidget::windowTitleChanged, form, [&run](const QString &title) {
+    QStringList titles;
+    QObject titleWatch; // destroyed first, so the handler never outlives `run` and `titles`
+    QObject::connect(UpDownLoadForm, &QWidget::windowTitleChanged, &titleWatch, [&run, &titles](const QString &title) {
+        titles.append(title);
         if (title.endsWith(QStringLiteral("(1/%1)").arg(Rows)))
             run.start();
     });
     ui::StatusBar *bar = form->StatusBar;
     QLabel *panel0 = bar->findChild<QLabel *>(QStringLiteral("StatusBar_panel0"));
-    ASSERT_NE(panel0, nullptr);
+    ASSERT_NE(panel0, nullptr) << "no label StatusBar_panel0 in a status bar of " << bar->panelCount()
+                               << " panels";
     PaintCounter counter(panel0);
     form->UploadExecute();
 
-    EXPECT_EQ(countReceived("STOR "), Rows);
-    ASSERT_TRUE(run.isValid());
-    const int allowed = static_cast<int>(run.elapsed() / 50) + 6;
-    EXPECT_LE(counter.paints, allowed) << "rows: " << Rows << ", run: " << run.elapsed() << " ms";
+    EXPECT_EQ(countReceived("STOR "), Rows) << "status panel 0: " << panel(0);
+    ASSERT_TRUE(run.isValid()) << "no window title ended with (1/" << Rows << "); titles seen: " << titles.size()
+                               << ", the first ones: "
+                               << titles.mid(0, 3).join(QStringLiteral(" | ")).toStdString();
+    // Read once, so that the message shows the time the limit was made from.
+    const qint64 elapsed = run.elapsed();
+    const int allowed = static_cast<int>(elapsed / 50) + 6;
+    EXPECT_LE(counter.paints, allowed) << "rows: " << Rows << ", run: " << elapsed << " ms";
     // The throttle has ended with the run: the window paints freely again.
     const int after = counter.paints;
     ShowStatus("after the run", 0);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return counter.paints > after; }, 2000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return counter.paints > after; }, 2000))
+        << "no paint within 2000 ms after the run; status panel 0: " << panel(0);
 }
